When the folder passed to the folder chooser no longer exists and its parent is gone too, the dialog opens somewhere unrelated and the user has to navigate back. It should open at the nearest parent folder that still exists.

getExistingDirectory() passes dir to QFileDialog::getExistingDirectory() exactly as the caller gave it. That works while the folder exists. A remembered path can go stale, though, because a project tree gets deleted or a volume is unmounted. As far as I know, Qt then looks only at the immediate parent, and if that is missing too, it falls back to the last visited or the working directory. The user loses their place even though most of the path may still be valid.

The fix is to resolve the start folder before calling Qt. A file-local helper, nearestExistingFolder(), walks up from the given path until QFileInfo::isDir() is true. I keep the static Qt call, because building a QFileDialog by hand would mean reproducing its option and cancel handling for no gain. I also limit this to the folder chooser. The start path of a file dialog may end in a suggested file name, which legitimately does not exist yet, and walking up would drop that name.

Suppose /data exists but /data/projects does not, and dir is /data/projects/alpha. Today Qt receives /data/projects/alpha, whose parent is missing as well. With the helper it receives /data. If dir is an existing /data/reports, Qt receives /data/reports in both cases. An empty dir must also go through untouched, because Qt uses it to choose its own default. A relative path that is missing is made absolute first, so the walk has real parents to follow. On a drive that is not there, the walk reaches a root whose absolutePath() is itself; the helper then returns the original path, so the loop ends and Qt decides as it does today.

The comment at the top says that the methods other than messageBox() hand their arguments straight to Qt, so it has to mention this exception. The result, the empty string on cancel and the options still come from the same Qt call. A test could open the non-native dialog through QFileDialog::DontUseNativeDialog and read its directory from a timer. It should pin down a path with two missing levels, an existing folder and an empty string.

@@ -1,6 +1,7 @@
 /*
  * Answers the Prompt calls with real Qt dialogs, each blocking its caller until the user closes
- * it. Apart from messageBox(), the methods hand their arguments straight to the static Qt
+ * it. Apart from messageBox(), and the start folder of getExistingDirectory(), which is moved up
+ * to one that exists, the methods hand their arguments straight to the static Qt
  * function, so results and cancel behaviour are Qt's own. messageBox() builds its dialog by hand,
  * because it must add custom buttons and then map the clicked one back to an index or a standard
  * button.
@@ -8,8 +9,26 @@
 #include "QtPrompt.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
+
+// The closest folder at or above path that exists. An empty path, and one with no existing folder
+// above it (a missing drive), come back as they are, which leaves the choice to Qt.
+static QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir())
+    {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
 
 QMessageBox::StandardButton QtPrompt::critical(QWidget* parent, const QString& title, const QString& text,
                                                QMessageBox::StandardButtons buttons,
@@ -110,5 +129,6 @@
 QString QtPrompt::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir,
                                        QFileDialog::Options options)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    // A remembered folder may be gone by now; start as close to it as possible.
+    return QFileDialog::getExistingDirectory(parent, caption, nearestExistingFolder(dir), options);
 }
